The spline brush tests mostly count points and look at a single coordinate here and there. A brush that shifted a neighbouring point, or handed over a spline with the right count but wrong positions, would still pass. The tests should state where all points are after drawing, picking, dragging, dropping, removing and ending, and a failure should say which point is off. Also cover two cases that have no check today: the pointer moving before a frame is drawn, and releases once the spline is full. The comment on the move helper wrongly claims that it releases, so correct that too.

The brush's result is a list of positions, but the present checks see little of that list. The follow test compares the x of three points and the y of the last one only. The pick test reads `Points()[1].y` and nothing else about positions. The right-release test reads `Points()[1].x`. The ending test compares only the number of points, because `OnSplineDone` stores `spline.GetCount()`.

That leaves room for real mistakes. While a middle point is dragged, the trailing point has to stay where it is, since `FollowPointer` is documented to move the selected point, or else the last one. If it moved both, the pick test would still pass: index 1 would reach y 0.4, the selection would clear, and the count would still be 5. The same holds for a brush that hands over two points at the origin instead of at 0.2, 0.2.

The remedy is to compare the whole list whenever a test says something about positions. I want one comparison for count, order and both coordinates, used for the live spline and for the spline handed to the host. The tolerance stays at 1e-6, as in the present `EXPECT_NEAR` calls, so none of the replaced checks gets looser.

There are two obvious shapes for that comparison. A void helper full of `EXPECT_NEAR` would report failures at its own line, so each caller would need a trace to be identifiable. A function returning `::testing::AssertionResult` can sit inside `EXPECT_TRUE`, so the failure points at the calling line and carries a message with the index and both positions. I choose the second. Comparing with `EXPECT_EQ` on vectors is not an option, because `math::Vec2` declares no equality operator.

The condition is written so that a point counts as equal only if both differences are at most 1e-6. A NaN coordinate fails its comparison and is therefore reported as wrong. Testing for a difference above the tolerance would let NaN through, which `EXPECT_NEAR` does not do today.

For the handover, the test's editor has to copy positions during the callback, because the spline belongs to a brush that is ending. `handed` therefore becomes a list of point lists. `SplineCache2D` offers a const `GetPoint`, so the loop that `Points()` uses now works on the callback's const reference as well, and both can share one function.

The ending test then needs richer cases. Today the case with one release expects `{2}`. Under the new lines the same input, a release at 0.2, 0.2 with the pointer left there, expects the two positions 0.2, 0.2 and 0.2, 0.2. I keep that coincident case, since it shows that the trailing point is not dropped for lying on the fixed one. A further case releases at 0.2, 0.2 and 0.4, 0.3, leaves the pointer at 0.6, 0.7, and expects exactly these three places in that order.

The case without a release still expects that nothing is handed over. I express it as an empty expected list and turn it into a required number of handovers, 0 or 1. That keeps the check that the host is called once at most, which comparing only the first handed list would lose.

In the pick test, the fourth release lands on the first point, and the list becomes 0.1, 0.3, 0.5, 0.1 and a trailing 0.1, all at y 0.1. Picking at 0.3, 0.1 leaves the trailing point there, because the frame before the release has moved it. Dragging to 0.3, 0.4 must change index 1 alone. After the drop, a move to 0.7, 0.7 must carry the last point and leave index 1 at 0.3, 0.4, which proves that the drop really let go of it.

The follow test can also pin down when the trailing point moves. The brush interface has no hook for a plain pointer move, and `FollowPointer` runs when a frame is drawn. So after a move to 0.7, 0.2 without a frame, the last point must still be at 0.5, 0.5, and the next frame must bring it to 0.7, 0.2. For this I need to draw a frame separately from moving, so the render call gets its own small helper, which `MoveTo` and `LeftAt` use too.

The comment on `MoveTo` says that it releases at the new place, but its body only moves and renders. It misleads anyone who counts releases to work out how many points to expect, so I correct it along with the helper.

The full spline is the other missing case. `Spline2D::Insert` is documented to ignore a point when the spline is full, and the brush declares a maximum of 50, which it probably passes to its spline. I read the limit from the spline itself instead of repeating the number. With a limit of 50, 49 releases leave 50 points including the trailing one. Three further releases must leave the first 49 alone, while the last point keeps following the pointer.

The places in that test must not trigger a pick by accident. The default pick radius is 0.02, and a grid with steps of 0.09 stays well clear of it in both directions. A release there finds at most the trailing point itself, which is not a middle point, so the append path runs every time.

After a right release, I check the complete list once the pointer has moved to 0.6, 0.6: the first point stays at 0.1, 0.1 and the second one follows. Then one more release and a move to 0.9, 0.2 show that drawing simply continues from there with three points. What a right release does directly on a placed point would still have to be checked against the brush's implementation, so I assert nothing about it. In the pick and right-release tests, the existing assertions on counts, selection and the return value all remain beside the new ones.

@@ -3,12 +3,14 @@
  * keeps a trailing point under the pointer, and a left release fixes it and adds a new one. The
  * fixture sends moves and releases through the editor and draws frames in between, since the
  * trailing point follows when a frame is drawn. When the brush ends, the editor receives the
- * spline, and the test's editor notes its number of points.
+ * spline, and the test's editor keeps the positions of its points.
  */
 #include "editor_fixture.h"
 
 #include <SDL.h>
 
+#include <cmath>
+
 #include "editor/editor_keys.h"
 #include "editor/spline_brush.h"
 
@@ -16,13 +18,37 @@
 namespace {
 
 using editor::SplineBrush;
+using PointList = std::vector<math::Vec2>;
+
+PointList PositionsOf(const math::SplineCache2D& spline)
+{
+    PointList out;
+    for (int i = 0; i < spline.GetCount(); ++i) out.push_back(spline.GetPoint(i)->position);
+    return out;
+}
+
+// Count, order and both coordinates have to agree. A failure names the first point that is off.
+::testing::AssertionResult SamePoints(const PointList& actual, const PointList& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const math::Vec2 a = actual[i];
+        const math::Vec2 e = expected[i];
+        if (std::fabs(a.x - e.x) <= 1e-6f && std::fabs(a.y - e.y) <= 1e-6f) continue;
+        return ::testing::AssertionFailure() << "point " << i << " is at (" << a.x << ", " << a.y
+                                             << ") instead of (" << e.x << ", " << e.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records the splines handed over when a spline brush ends.
 class SplineEditor : public TestEditor {
 public:
     using TestEditor::TestEditor;
-    void OnSplineDone(const math::SplineCache2D& spline) override { handed.push_back(spline.GetCount()); }
-    std::vector<int> handed;
+    // The spline goes away with its brush, so the positions are copied.
+    void OnSplineDone(const math::SplineCache2D& spline) override { handed.push_back(PositionsOf(spline)); }
+    std::vector<PointList> handed;
 };
 
 class SplineBrushTest : public EditorTest {
@@ -44,11 +70,12 @@
     }
     // Valid only while a spline brush is in place; the cast is not checked.
     SplineBrush& Brush() { return *static_cast<SplineBrush*>(editor_->GetBrush()); }
-    // Moves the pointer, draws a frame (the trailing point follows) and releases there.
+    void DrawFrame() { editor_->Render(math::Vec2(0.0f, 0.0f), 1.0f); }
+    // Moves the pointer and draws a frame, so that the picked or trailing point follows.
     void MoveTo(float x, float y)
     {
         editor_->OnMouseMove(editor_->GetPointer(), math::Vec2(x, y));
-        editor_->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+        DrawFrame();
     }
     // Moves, releases and draws once more. Away from existing points, n calls leave n + 1 points,
     // the last being the trailing one.
@@ -56,14 +83,9 @@
     {
         MoveTo(x, y);
         editor_->OnMouseUp(0, math::Vec2(x, y));
-        editor_->Render(math::Vec2(0.0f, 0.0f), 1.0f);
-    }
-    std::vector<math::Vec2> Points()
-    {
-        std::vector<math::Vec2> out;
-        for (int i = 0; i < Brush().GetSpline().GetCount(); ++i) out.push_back(Brush().GetSpline().GetPoint(i)->position);
-        return out;
-    }
+        DrawFrame();
+    }
+    PointList Points() { return PositionsOf(Brush().GetSpline()); }
 
     std::unique_ptr<RecordingDocument> document_;
     std::unique_ptr<SplineEditor> editor_;
@@ -74,12 +96,13 @@
     LeftAt(0.1f, 0.1f);
     LeftAt(0.3f, 0.1f);
     MoveTo(0.5f, 0.5f);
-    const std::vector<math::Vec2> points = Points();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_NEAR(points[0].x, 0.1f, 1e-6f);
-    EXPECT_NEAR(points[1].x, 0.3f, 1e-6f);
-    EXPECT_NEAR(points[2].x, 0.5f, 1e-6f);
-    EXPECT_NEAR(points[2].y, 0.5f, 1e-6f);
+    EXPECT_TRUE(SamePoints(Points(), {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.5f, 0.5f}}));
+
+    // A move alone changes nothing; the point catches up with the next frame.
+    editor_->OnMouseMove(editor_->GetPointer(), math::Vec2(0.7f, 0.2f));
+    EXPECT_TRUE(SamePoints(Points(), {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.5f, 0.5f}}));
+    DrawFrame();
+    EXPECT_TRUE(SamePoints(Points(), {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.7f, 0.2f}}));
 }
 
 TEST_F(SplineBrushTest, ReleasingOnAPointPicksOnlyMiddlePoints)
@@ -93,6 +116,7 @@
     // Three releases gave four points, and this one adds the fifth even though it lands on the
     // first point.
     EXPECT_EQ(Brush().GetSpline().GetCount(), 5);
+    EXPECT_TRUE(SamePoints(Points(), {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.5f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.1f}}));
 
     // A middle point is picked, follows the pointer, and the next release drops it there.
     LeftAt(0.3f, 0.1f);
@@ -100,10 +124,14 @@
     // the count stays at five.
     EXPECT_EQ(Brush().GetSelected(), 1);
     MoveTo(0.3f, 0.4f);
-    EXPECT_NEAR(Points()[1].y, 0.4f, 1e-6f);
+    // The trailing point waits where the pick happened.
+    EXPECT_TRUE(SamePoints(Points(), {{0.1f, 0.1f}, {0.3f, 0.4f}, {0.5f, 0.1f}, {0.1f, 0.1f}, {0.3f, 0.1f}}));
     editor_->OnMouseUp(0, math::Vec2(0.3f, 0.4f));
     EXPECT_EQ(Brush().GetSelected(), -1);
     EXPECT_EQ(Brush().GetSpline().GetCount(), 5);
+    // From here on the trailing point follows again, and the dropped one stays.
+    MoveTo(0.7f, 0.7f);
+    EXPECT_TRUE(SamePoints(Points(), {{0.1f, 0.1f}, {0.3f, 0.4f}, {0.5f, 0.1f}, {0.1f, 0.1f}, {0.7f, 0.7f}}));
 }
 
 TEST_F(SplineBrushTest, RightReleaseAwayFromPointsRemovesTheTrailingPoint)
@@ -118,27 +146,63 @@
     ASSERT_EQ(Brush().GetSpline().GetCount(), 2);
     // The point placed before it now follows the pointer.
     MoveTo(0.6f, 0.6f);
-    EXPECT_NEAR(Points()[1].x, 0.6f, 1e-6f);
+    EXPECT_TRUE(SamePoints(Points(), {{0.1f, 0.1f}, {0.6f, 0.6f}}));
+    // Drawing goes on from there.
+    LeftAt(0.6f, 0.6f);
+    MoveTo(0.9f, 0.2f);
+    EXPECT_TRUE(SamePoints(Points(), {{0.1f, 0.1f}, {0.6f, 0.6f}, {0.9f, 0.2f}}));
 }
 
 TEST_F(SplineBrushTest, EndingHandsOnlyARealSplineToTheHost)
 {
     struct Case {
-        int releases;
-        std::vector<int> handed;
+        PointList releases;
+        math::Vec2 end;    // where the pointer is when the brush ends
+        PointList handed;  // empty: nothing is handed over
     };
     // Without a release there is just the trailing point, and nothing is handed over. One release
-    // makes two points, enough for a spline.
-    const Case cases[] = {{0, {}}, {1, {2}}};
+    // makes two points, enough for a spline even when both lie in the same place. The trailing
+    // point is part of what the host gets.
+    const Case cases[] = {
+        {{}, {0.2f, 0.2f}, {}},
+        {{{0.2f, 0.2f}}, {0.2f, 0.2f}, {{0.2f, 0.2f}, {0.2f, 0.2f}}},
+        {{{0.2f, 0.2f}, {0.4f, 0.3f}}, {0.6f, 0.7f}, {{0.2f, 0.2f}, {0.4f, 0.3f}, {0.6f, 0.7f}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releases);
+        SCOPED_TRACE(c.releases.size());
         editor_->SetBrush(std::make_unique<SplineBrush>(editor_.get()));
-        MoveTo(0.2f, 0.2f);
-        for (int i = 0; i < c.releases; ++i) LeftAt(0.2f, 0.2f);
+        for (const math::Vec2& p : c.releases) LeftAt(p.x, p.y);
+        MoveTo(c.end.x, c.end.y);
         // Cleared right before Space, so that this ending alone is counted.
         editor_->handed.clear();
         editor_->OnKeyDown(Key(input::vk::Space));
-        EXPECT_EQ(editor_->handed, c.handed);
+        ASSERT_EQ(editor_->handed.size(), c.handed.empty() ? 0u : 1u);
+        if (!c.handed.empty()) {
+            EXPECT_TRUE(SamePoints(editor_->handed[0], c.handed));
+        }
+    }
+}
+
+TEST_F(SplineBrushTest, ReleasesOnAFullSplineAddNoPoint)
+{
+    // A grid with steps well above the pick radius, so that no release lands on an earlier point.
+    const auto place = [](int i) {
+        return math::Vec2(0.05f + 0.09f * static_cast<float>(i % 10), 0.05f + 0.09f * static_cast<float>(i / 10));
+    };
+    const int limit = Brush().GetSpline().GetMaxPoints();
+    PointList expected;
+    for (int i = 0; i < limit - 1; ++i) {
+        expected.push_back(place(i));
+        LeftAt(expected.back().x, expected.back().y);
+    }
+    // The trailing point, still at the last release, fills the spline.
+    expected.push_back(expected.back());
+    ASSERT_TRUE(SamePoints(Points(), expected));
+    // Now the last point just follows the pointer, and the fixed ones stay.
+    for (int i = limit - 1; i < limit + 2; ++i) {
+        expected.back() = place(i);
+        LeftAt(expected.back().x, expected.back().y);
+        EXPECT_TRUE(SamePoints(Points(), expected));
     }
 }
 
